The encoder tests promise to check more than they do. The comment on readTrack says the leading tempo event is checked, but the reader skips it, and it also accepts a wrong file header, padded delta times and notes that are never released. ChanceAndLocksDoNotChangeTheFile only compares two encodings with each other, so both could be wrong alike. I want tests that read a track to fail on such files, that test to state the notes it expects, and dense patterns covered at all six rates and several lengths. The encoder must stay as it is.

The encoder's header promises that every pattern gives a valid file, with one format-0 track at 960 ticks per quarter. The natural place to hold it to that is readTrack, because whatever it checks applies to each test that goes through it. At present it checks the size and the track length field at offset 18, later the end-of-track bytes, and takes much of the rest on trust.

The clearest gap is a disagreement between comment and code. The comment above readTrack says it checks the track length, the leading tempo event and the end-of-track event. Below it, the line that sets the starting position carries another comment, saying that the tempo event is skipped because other tests compare it directly. Nothing compares those seven bytes there, so a broken tempo event goes unnoticed by the reader.

The bytes in front of the length field are in the same position. Take a file whose header gives 480 ticks per quarter, 0x01 0xE0, instead of 960, 0x03 0xC0. The length field is unaffected, so be32(file, 18) still matches and the ticks are read as if nothing had happened. A player would run that file at half the intended speed. With the first 18 bytes compared against a fixed sequence, the same file fails with a message about the header chunk.

For that I need the fixed sequence as a constant beside kTempo120, because these bytes do not depend on the pattern or the tempo. I could compare only the division field, but the format, the track count and the two chunk tags matter just as much, and a single comparison of 18 bytes covers them and prints both sides on failure. The track length stays out of the constant, since it varies, and keeps its own check.

Comparing the tempo event is just as simple, provided that the files handed to readTrack are encoded at 120 bpm. I believe they are, but every call still has to be checked before I rely on it. The alternative is a bpm parameter on readTrack, which would touch its callers for no benefit while the tempo range is probably tested separately on raw bytes. I therefore compare against kTempo120 and say so in its comment, which so far mentions only assembling expected tracks.

Delta times are the next weak spot. The loop decodes seven bits per byte and stops at the first byte without the high bit. It accepts 0x80 0x00 as a delta of 0, exactly as it accepts 0x00, and would also accept a quantity of five or six bytes. MIDI files allow at most four bytes for a delta, and an encoder has no reason to pad. If I remember where the delta starts, I can check both: no more than four bytes, and a first byte other than 0x80.

The first-byte rule is enough for padding. A leading 0x80 contributes seven zero bits and a continuation flag, so it is the only first byte that adds nothing to the value. A delta of 200 is 0x81 0x48 and passes, while 0x80 0x81 0x48 decodes to the same 200 and is now rejected. The single byte 0x00 also passes, which matters because deltas of zero are normal. The largest time a MIDI file can hold, 0x0FFFFFFF, needs four bytes, so the upper bound rejects nothing legitimate.

The note messages themselves are pushed into track.notes without any look at them. Suppose a track holds a note on for note 36 at tick 0 and then the end of track at 240. The reader returns one message and an end tick of 240, and reports nothing. A test that compares the whole list would notice, but one that looks only at the end tick would not, although the note hangs in any synthesizer. Under the new check the count for note 36 is still 1 at the end, and the failure names that note.

I put this into a helper that readTrack calls once it reaches the end of track. It accepts only status 0x90 and 0x80, requires note and velocity to fit in seven bits, and requires a note on to have a velocity above zero. It counts the sounding notes per note number. The count may not fall below zero at a note off, and it must be zero after the last message.

A count is better here than a plain on/off flag. Gates can last longer than a step, so two notes of the same pitch can overlap, and a sequence of on, on, off, off is legitimate. A flag would reject the second note off. I also leave out a rule that a note off must come before a note on at the same tick. It holds for a slide into the next step, but I am not certain that it is promised for every arrangement of shifted steps, and a test should not invent that promise.

ChanceAndLocksDoNotChangeTheFile has a different weakness. It compares the decorated encoding with the plain one, which is right for showing that chance and locks have no influence, but it says nothing about what either file contains. If both dropped step 3, the test would still pass. I keep the comparison and add the expected notes. Steps 0 and 3 of a sixteenth pattern start at ticks 0 and 720, the default gate of 0.8 steps is 192 ticks, and the default velocity of 0.8 becomes 90.

A stricter reader is worth most when it sees untidy input, so I also want one dense pattern in which all 64 steps are active and differ in pitch, repeats, gate, timing, accent and slide. It is encoded at the six rate indexes with lengths 1, 7, 16 and 64. Writing out hundreds of ticks would only copy the encoder's arithmetic into the test. The loop instead checks two facts that can be derived independently, the number of messages and the end tick, and leaves the form of the file to readTrack.

The message count is two for each repeat of each step played. Repeats run from 1 to 8 and start again, so 7 steps give 28 notes and 56 messages, while 16 steps give 72 notes and 144 messages. The end tick follows the rule in the encoder's header: the end of the pattern, or the last note off when that is later. At rate index 2 with length 7 the pattern ends at 1680, and the track may end later only if a note is held past that tick.

I choose the dense values with some care, so that the test does not depend on rules it does not state. Swing is 0.2 and timing stays within a tenth of a step either way. Slides occur only on steps with one or two repeats. In the tightest case the second repeat starts 0.8 steps after the grid position, and the next step starts no earlier than 0.9, so a slide always has a positive length. Step 0 begins slightly early, which also takes in a start before the pattern. Each combination carries a trace with its rate index and length, because a failure inside the reader would otherwise not say which file it came from.

@@ -22,7 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTrackStart = 22; // "MThd" chunk (14 bytes), "MTrk" and its length
-// The tempo event the encoder writes at 120 bpm, used to assemble expected tracks.
+// What every file starts with, up to the track length: the header chunk for format 0, one track and
+// 960 ticks per quarter, then the track's tag.
+const Bytes kFileStart = {'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06, 0x00,
+                          0x00, 0x00, 0x01, 0x03, 0xC0, 'M',  'T',  'r',  'k'};
+// The tempo event the encoder writes at 120 bpm, used to assemble expected tracks and expected by
+// readTrack at the start of the track.
 const Bytes kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 
 // One note message with its absolute tick; status 0x90 is note on and 0x80 note off, both on
@@ -70,8 +75,39 @@
     std::uint32_t endTick = 0;
 };
 
-// Reads the track of one of our files, checking the framing on the way: the track length, the
-// leading tempo event and the end-of-track event as the last bytes.
+// Checks what a synthesizer relies on: only note on and note off messages on channel 0 with
+// seven-bit data, and for every note on a later note off of the same note.
+void expectPlayableNotes(const std::vector<NoteMessage>& notes)
+{
+    // Counts rather than flags, since notes of the same pitch may overlap.
+    std::array<int, 128> sounding{};
+    for (const NoteMessage& m : notes)
+    {
+        if ((m.status != 0x90 && m.status != 0x80) || m.note > 127 || m.velocity > 127)
+        {
+            ADD_FAILURE() << "not a note message at tick " << m.tick << ": " << int(m.status) << " "
+                          << int(m.note) << " " << int(m.velocity);
+            continue;
+        }
+        int& count = sounding[m.note];
+        if (m.status == 0x90)
+        {
+            EXPECT_GT(int(m.velocity), 0) << "note on that reads as a note off at tick " << m.tick;
+            ++count;
+        }
+        else
+        {
+            --count;
+            EXPECT_GE(count, 0) << "note off without a note on at tick " << m.tick;
+        }
+    }
+    for (std::size_t note = 0; note < sounding.size(); ++note)
+        EXPECT_EQ(sounding[note], 0) << "note " << note << " is not released";
+}
+
+// Reads the track of one of our files, encoded at 120 bpm, checking its form on the way: the file
+// header, the track length, the leading tempo event, the delta times, the pairing of the notes and
+// the end-of-track event as the last bytes.
 Track readTrack(const Bytes& file)
 {
     Track track;
@@ -80,13 +116,17 @@
     EXPECT_GE(file.size(), 33u);
     if (file.size() < 33u)
         return track;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), kFileStart) << "header chunk and track tag";
     EXPECT_EQ(be32(file, 18), file.size() - kTrackStart) << "track length field";
-
-    // Skips the tempo event, which other tests compare directly.
+    EXPECT_EQ(Bytes(file.begin() + kTrackStart, file.begin() + kTrackStart + 7), kTempo120)
+        << "leading tempo event";
+
+    // The first delta time follows the tempo event.
     std::size_t position = kTrackStart + 7;
     std::uint32_t tick = 0;
     while (position < file.size())
     {
+        const std::size_t deltaStart = position;
         std::uint32_t delta = 0;
         std::uint8_t byte = 0;
         // Variable-length delta, seven bits per byte with the high bit set on all but the last:
@@ -96,6 +136,9 @@
             byte = file[position++];
             delta = delta << 7 | (byte & 0x7Fu);
         } while ((byte & 0x80u) != 0 && position < file.size());
+        // MIDI allows four bytes at most; a leading 0x80 would only pad the value with zero bits.
+        EXPECT_LE(position - deltaStart, 4u) << "delta time too long at byte " << deltaStart;
+        EXPECT_NE(int(file[deltaStart]), 0x80) << "padded delta time at byte " << deltaStart;
         // Deltas are relative, so the running sum gives each message's absolute tick.
         tick += delta;
         if (position + 3 > file.size())
@@ -110,6 +153,7 @@
             EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(position), file.end()),
                       (Bytes{0xFF, 0x2F, 0x00}))
                 << "end of track, and nothing after it";
+            expectPlayableNotes(track.notes);
             track.endTick = tick;
             return track;
         }
@@ -333,6 +377,9 @@
     decorated.steps[3].driveLock = 1.0f;
     // The whole file is compared, so even chance 0 must neither drop step 0 nor change a byte.
     EXPECT_EQ(encodePatternMidi(decorated, 120.0), encodePatternMidi(plain, 120.0));
+    // Equal files could still both lack a note, so the notes are stated too: step 3 is at 720.
+    EXPECT_EQ(readNotes(encodePatternMidi(decorated, 120.0)),
+              (std::vector<NoteMessage>{on(0, 36, 90), off(192, 36), on(720, 36, 90), off(912, 36)}));
 }
 
 TEST(PatternMidiEncoder, LengthAndRateAreLimited)
@@ -416,6 +463,47 @@
     EXPECT_EQ(readTrack(encodePatternMidi(swung, 120.0)).endTick, 3958u) << "a swung last step";
 }
 
+TEST(PatternMidiEncoder, DensePatternsAreWellFormedAtEveryRate)
+{
+    constexpr std::array<std::uint32_t, 6> stepTicks = {960, 480, 240, 120, 320, 160};
+    PatternState pattern = emptyPattern();
+    pattern.swing = 0.2f;
+    // Every step plays and neighbours differ, so notes overlap and messages of several steps mix.
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        PatternStep& step = activate(pattern, i);
+        step.pitch = static_cast<std::int8_t>(index % 5 - 2);
+        step.repeats = static_cast<std::uint8_t>(index % 8 + 1);
+        step.length = 0.5f + 0.5f * static_cast<float>(index % 4); // half a step to two steps
+        step.timing = 0.1f * static_cast<float>(index % 3 - 1);
+        step.accent = index % 2 == 1;
+        // With one or two repeats the last one always starts before the next step does.
+        step.slide = step.repeats <= 2;
+    }
+
+    for (std::size_t rate = 0; rate < stepTicks.size(); ++rate)
+    {
+        for (const int length : {1, 7, 16, 64})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate index " << rate << ", length " << length);
+            pattern.rateIndex = static_cast<std::uint8_t>(rate);
+            pattern.length = static_cast<std::uint8_t>(length);
+            // A note on and a note off for each repeat of each step played.
+            std::size_t messages = 0;
+            for (std::size_t i = 0; i < pattern.length; ++i)
+                messages += 2u * pattern.steps[i].repeats;
+
+            // readTrack checks the form of the file and the pairing of the notes.
+            const Track track = readTrack(encodePatternMidi(pattern, 120.0));
+            ASSERT_EQ(track.notes.size(), messages);
+            const std::uint32_t patternEnd = pattern.length * stepTicks[rate];
+            const std::uint32_t lastOff = track.notes.back().tick;
+            EXPECT_EQ(track.endTick, lastOff > patternEnd ? lastOff : patternEnd);
+        }
+    }
+}
+
 TEST(PatternMidiEncoder, DeltaTimesAreVariableLengthQuantities)
 {
     struct Case
